The test that prints the sample ticket to a raw queue, from the Linux program and from the Windows one under Wine, judges the print by the bytes in the queue's output file. A ticket sent twice, a job that never finishes, or a stray copy in the other queue can go unnoticed, and on a real printer each of these means wasted or missing paper. The test should also confirm that each program leaves one completed job in its own queue, and that the Windows print adds none to the Linux queue. A failure should describe the jobs found.

The test compares two things after each run: the exit status of the program, and the bytes that `SaidaDaFila` reads from the queue's output file. For the Linux program the bytes only have to exceed 200, and they then become `esperado`. For the Windows program they have to equal `esperado`. Neither comparison asks the scheduler what it received, so the test knows the content of a file but not how many jobs produced it or how they ended.

That matters because the file is an indirect witness. If the Windows side handed the same ticket over twice, the result would depend on whether the file device appends or starts afresh for each job, which I would still have to check. If it starts afresh, the second ticket replaces an identical first one and the comparison succeeds. A job whose bytes have reached the file but which never completes would also pass, since `SaidaDaFila` looks at the file alone.

`CupsServer` already offers what is needed: `Jobs` returns every job of a queue, finished or not, with its id, its title and a `completed` flag. I therefore build on that instead of reading more into the file. Making the output file distinguish jobs, for example by looking for a repeated ticket in the bytes, would tie the test to the ticket's content and to the way the device writes. Searching the scheduler's error log would depend on message wording.

The number to expect is one. Each run prints one sample ticket, and the comment at the top of the test says that Wine hands a RAW document to the queue as a CUPS job. I considered comparing only the job counts of the two programs, but then two jobs on both sides would pass, and that is exactly the sort of duplicate worth catching. So `UmTrabalhoConcluido` requires exactly one job, and requires it to be completed.

Timing needs care. The scheduler can mark a job completed slightly after its last byte reaches the file, so an immediate look at `completed` would probably fail now and then. The helper polls through `WaitUntil` for at most 30 seconds, until the queue has at least one job and all its jobs are completed. The list from the last poll is the one that is judged, so a time-out ends in a description of the real state. The cost is that a run in which no job arrives waits longer before it fails, which I accept because it only affects failures.

Two examples show the difference. Suppose `BilhetorWine` gets two completed jobs with the same ticket and the file holds only the later one: the present comparison finds `esperado` and passes, while the new check fails with "BilhetorWine has 2 job(s)" and one line for each job. Suppose instead that there is one job, its bytes are all in the file, and it stays unfinished: the present test passes again, while the new check gives up after 30 seconds and reports that job as "not completed". In the normal case, one completed job, the helper returns success as soon as it sees it.

The Linux queue is checked twice. The first check comes right after its own print and is an `ASSERT_TRUE`, because a faulty reference makes the rest of the comparison pointless. The second comes after the Windows print. At that point a stray copy in `BilhetorLinux` would hold the same bytes as the ticket already there, so its file could look unchanged, but the queue would have two jobs. Those later checks are `EXPECT_TRUE`, so that one run shows the state of both queues.

The helper returns an `AssertionResult`, which keeps the job list next to the failed expression. It has to be written as `::testing::AssertionResult`, since inside `bilhetor::testing` a plain `testing::` would name the project's own namespace. `std::all_of` needs `<algorithm>`, and the opening comment should mention the jobs as well as the bytes. The existing comparisons of status and bytes stay as they are, because a correct job count says nothing about what was printed.

@@ -3,10 +3,13 @@
 // at (CUPS_SERVER, here the tests' private cupsd) as Windows printers, and
 // hands a RAW document to that queue as a CUPS job. The Windows
 // bilhetor-print prints the sample ticket there, and the queue's output file
-// gets the bytes the Linux program sends to a queue of its own.
+// gets the bytes the Linux program sends to a queue of its own. The scheduler
+// has to agree: one completed job for each program, in the queue it was told
+// to print to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +38,28 @@
   return std::filesystem::exists(arquivo) ? ReadFile(arquivo) : "";
 }
 
+// Whether the queue got exactly one job and the scheduler completed it. A job
+// may be marked completed a little after its last byte is in the output file,
+// so this waits for it (at most 30 s). A failure lists the jobs found.
+::testing::AssertionResult UmTrabalhoConcluido(CupsServer& cups, const std::string& fila) {
+  std::vector<CupsServer::Job> trabalhos;
+  const auto concluido = [](const CupsServer::Job& trabalho) { return trabalho.completed; };
+  WaitUntil(
+      [&] {
+        trabalhos = cups.Jobs(fila);
+        return !trabalhos.empty() && std::all_of(trabalhos.begin(), trabalhos.end(), concluido);
+      },
+      30000ms);
+  if (trabalhos.size() == 1 && trabalhos.front().completed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << fila << " has " << trabalhos.size() << " job(s)";
+  for (const CupsServer::Job& trabalho : trabalhos) {
+    falha << "\n  job " << trabalho.id << " \"" << trabalho.title << "\": "
+          << (trabalho.completed ? "completed" : "not completed");
+  }
+  return falha;
+}
+
 TEST(FilaWindows, BilhetorPrintImprimeNumaFilaRawComoNoLinux) {
   if (PastaWindows().empty()) GTEST_SKIP() << "BILHETOR_WINDOWS_BINARY_DIR is not set: ./run test --windows sets it";
   const std::string windows = ProgramaWindows("bilhetor-print");
@@ -56,12 +81,17 @@
   ASSERT_EQ(e.status, 0) << e.saida;
   const std::string esperado = SaidaDaFila(filaLinux.Output());
   ASSERT_GT(esperado.size(), 200u) << cups.ErrorLog();
+  ASSERT_TRUE(UmTrabalhoConcluido(cups, filaLinux.Name())) << e.saida << "\n" << cups.ErrorLog();
 
   argumentos = SobWine(windows, exemplo);
   argumentos.push_back("RAW:BilhetorWine");
   e = Rodar(argumentos);
   EXPECT_EQ(e.status, 0) << e.saida;
   EXPECT_EQ(SaidaDaFila(filaWindows.Output()), esperado) << e.saida << "\n" << cups.ErrorLog();
+  EXPECT_TRUE(UmTrabalhoConcluido(cups, filaWindows.Name())) << e.saida << "\n" << cups.ErrorLog();
+  // The other queue still has just the Linux program's job: a stray copy of
+  // the ticket there would have the same bytes, so its file could not tell.
+  EXPECT_TRUE(UmTrabalhoConcluido(cups, filaLinux.Name())) << e.saida << "\n" << cups.ErrorLog();
 }
 
 }  // namespace
